Each print dialog opens on the system's default printer, whatever the user picked a moment earlier. Someone who prints several worksheets on another printer, double-sided or in greyscale, has to set that up again for each document, and one forgotten step sends pages to the wrong device.

While the program runs, the print dialog should open with the printer, the duplex mode and the colour mode last accepted for a real printer. Cancelling or saving a PDF must not disturb them. If that printer has gone, the system's default applies. Number of copies and A4 paper start afresh as today.

choosePrinter builds a new QPrinter in HighResolution mode, gives it the document name and A4, and passes it to QPrintDialog. Nothing from an earlier call flows into that object. Once the dialog is accepted, the printer moves into target.printer and belongs to the caller, so the user's selections disappear together with the finished document. The worksheet printing in the game calls choosePrinter with a title per sheet, so printing several sheets in a row is an ordinary case, and the repeated setup falls on exactly that user.

As an example, take a system whose default printer is "Hall", and a user who picks "Office" with DuplexLongSide and GrayScale for the first sheet. Under the present lines, the second call constructs a QPrinter that starts on "Hall" with that device's own duplex and colour settings. Under the new lines, the second call finds "Office", DuplexLongSide and GrayScale remembered and applies them before the dialog is constructed. QPrintDialog takes its starting values from the printer it is given, so preparing the QPrinter should be enough, and the dialog needs no separate handling.

The remembered values have to live in this source file, because QtPrintDialogs declares no data members and its header stays as it is. I use a function-local static behind a small accessor in the anonymous namespace. It is constructed on first use, and it is shared by every QtPrintDialogs object, which suits a preference of the person at the machine. Print dialogs are widgets and run on the GUI thread, so no locking is needed. I do not write the values to a settings file: that would introduce a stored format, and a printer choice that survives for weeks is more surprising than one that lasts for a session.

Keeping the whole QPrinter alive and reusing it looks simpler, but it does not fit. The PrintTarget owns the printer through a unique_ptr, and the header says that the document is complete once the painter on it has ended, so the object belongs to one document. Reuse would also carry over the copy count, the page range and any page layout the caller has set. Three plain values, namely the printer name, the duplex mode and the colour mode, are what should persist. The copy count is left out on purpose, since thirty copies of one sheet should not turn into thirty copies of the next.

The name needs care when it is restored. QPrinter::setPrinterName with an empty string switches the output format to PdfFormat, and on some platforms the native print dialog refuses a printer that is not native. So the name is applied only when it is not empty, which also means that the first call of a session behaves as it does now. For a name that no longer exists, setPrinterName makes no change, and the QPrinter remains on the system's default.

That second case affects the other two values as well. Duplex and colour were chosen for a particular device, so they should not land on a different one. After calling setPrinterName I compare printerName() with the remembered name, and I set the duplex and colour modes only when they match. If "Office" has been removed, the dialog therefore opens on "Hall" with the settings of "Hall". The document name and A4 are set after this, so they apply to whichever printer is finally selected.

Saving the choice belongs in the branch that hands over a printer, before std::move empties the local pointer. The early return for a dialog that is not accepted comes before that branch, so a cancel leaves the memory alone. The PDF branch does not touch it either. One corner remains: a printer in PdfFormat with an empty outputFileName() falls through to the printer branch today, and it still does. It names no real device, so the saving step checks for NativeFormat first and otherwise keeps the earlier choice.

I considered remembering the PDF file name too, so that the dialog would open on the last file or folder. This would mean calling setOutputFileName with a name ending in .pdf before the dialog opens, which puts the QPrinter into PdfFormat and runs into the same refusal by native dialogs. It would also offer the previous document's file for overwriting. PDF output therefore keeps its present behaviour: only the file name goes back to the caller.

The content index, the window title and the returned PrintTarget keep their meaning, so callers need no change. A test should pin down that an accepted native printer is offered again with its duplex and colour modes, that neither a cancel nor a PDF in between changes this, and that an unknown name leaves the default printer selected. Such a test has to drive the real dialog and depends on the installed printers, so it probably has to be a manual check. Tests that answer through the PrintDialogs interface with their own class do not reach this state at all.

@@ -4,6 +4,9 @@
  * high-resolution A4 printer. choosePrinter returns either that printer, owned by the returned
  * target, or only the PDF file name when the user chose to print into a file, so the caller writes
  * that file itself. A cancel at either step returns an empty target.
+ *
+ * While the program runs, the dialog opens with the printer, the duplex mode and the colour mode
+ * that were last accepted for a real printer; a PDF file or a cancel leaves them as they were.
  */
 #include "ui/print_dialogs.h"
 
@@ -15,6 +18,20 @@
 #include "ui/message_boxes.h"
 
 namespace {
+
+// What the user last accepted for a real printer. The number of copies is left out on purpose:
+// many copies of one document say nothing about the next one.
+struct PrinterChoice {
+    QString printerName;  // empty until a document has gone to a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice kept until the program ends, shared by all print dialogs.
+PrinterChoice& lastChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
 
 // Asks which of the contents to print, in the game's look, before the print dialog: a button
 // for each (the first is the default) and "Abbrechen". The index chosen, or -1.
@@ -55,6 +72,35 @@
     return int(choices.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
 }
 
+// A high-resolution A4 printer for the document, set up like the last one accepted.
+std::unique_ptr<QPrinter> makePrinter(const QString& documentName) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const PrinterChoice& last = lastChoice();
+    // An empty name would switch the printer to PDF output, which native dialogs refuse.
+    if (!last.printerName.isEmpty()) {
+        printer->setPrinterName(last.printerName);
+        // A printer that has gone leaves the system's default selected; the modes chosen for the
+        // other device are not forced on it.
+        if (printer->printerName() == last.printerName) {
+            printer->setDuplex(last.duplex);
+            printer->setColorMode(last.colorMode);
+        }
+    }
+    printer->setDocName(documentName);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// Keeps the choice for the next dialog. PDF output names no device, so it changes nothing.
+void rememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrinterChoice& last = lastChoice();
+    last.printerName = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+
 }  // namespace
 
 PrintTarget QtPrintDialogs::choosePrinter(QWidget* parent, const QString& documentName,
@@ -66,18 +112,18 @@
         if (target.content < 0)
             return {};
     }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(documentName);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    std::unique_ptr<QPrinter> printer = makePrinter(documentName);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Drucken: ") + documentName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // A PDF file is returned only by its name, and the printer is destroyed on return, so nothing
     // is painted into that file here.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         target.pdfFile = printer->outputFileName();
-    else
+    } else {
+        rememberChoice(*printer);
         target.printer = std::move(printer);
+    }
     return target;
 }
